Collapsed groups restored from a saved sidebar state are accepted under any name. An unknown status code, or a day entry that is not a real calendar day in the "2025-03-07" form, stays in the collapsed lists although no group has that name, so nobody can expand it, and it is written out again with the next saved state. The restored status filter already drops unknown codes. Restoring should keep only collapsed entries that name a known status or a valid day, each once and in the saved order. Saved states with only valid entries must restore as before.

`restoreFrom()` fills both collapsed lists through `distinctInOrder()`, and the only question that helper asks about a value is whether it is already in the result. Any text that occurs in the saved list therefore becomes a collapsed group, whether or not the sidebar can ever have a group of that name. With status grouping off, both lists come back empty, so the problem concerns the grouped case only.

The status filter in the same function is treated differently. It comes from `saved.statusFilter()`, which by its contract keeps the known statuses in canonical order and falls back to all statuses when none is known, and that contract explicitly has hand-edited texts in mind. So one saved record goes through two standards: a foreign code disappears from the filter but survives in the collapsed list right below it.

The consequence is quiet but lasting. A collapsed entry normally goes away when the user expands its group, and an entry without a group offers nothing to click. `toSaved()` copies `collapsedStatuses_` and `collapsedDoneDayKeys_` unchanged, so the entry moves into the next record and from there into the next restore. Turning status grouping off probably clears it, but that also loses every collapse the user does want to keep.

Take a record with status grouping on, `collapsedStatuses` of DONE, ARCHIVED, DONE, and `collapsedDoneDayKeys` of 2025-03-07, 2025-02-30, 2025-03-07T09:00. Today the statuses restore as DONE, ARCHIVED, because only the second DONE counts as a repeat. All three day entries restore, because they are three different texts. With the new check the statuses restore as DONE alone and the days as 2025-03-07 alone.

For statuses the right question is `DialogStatus::isKnown()`. The status filter holds only known codes, so a group under any other code should not appear in the list. I considered checking against the restored filter's own `statuses()` instead, but that is too strict. A user can collapse DONE, then filter it out, and should find it still collapsed after widening the filter again. Whether a status is currently selected is a separate matter from whether it exists.

One point deserves a look before this goes in. `DialogStatus::summarize()` returns unknown codes as given, so a task could in principle carry a foreign status. Since the filter cannot select such a code, the task list probably never builds a group for it, but that still has to be checked where the groups are built. If such a group did exist, its collapse would last for the session and be forgotten on restore, which is a mild loss.

For days, the saved form names groups by calendar-day keys such as 2025-03-07. `QDate::fromString()` with `Qt::ISODate` rejects 2025-02-30 because that day does not exist. On its own, however, it is too lenient, since it can read a date from text that has a time after it or uses other separators. Such text parses, yet it is not equal to the key of any group, so it would be as useless as an invalid one.

I therefore format the parsed date back with `Qt::ISODate` and require the result to equal the key. 2025-03-07T09:00 may parse to 7 March, but it formats back to 2025-03-07 and is refused. The `isValid()` test stays in front, so that the comparison is only made for a real date. A regular expression would check the shape but not the calendar, and would need a second step for February anyway.

I also thought about repairing such entries, for instance turning 2025-03-07T09:00 into 2025-03-07. I decide against it. The class has no evidence that the writer meant that group, and a wrong guess hides tasks from the user, whereas a dropped entry merely shows a group expanded. Dropping is also what the filter does with codes it does not know, so the whole record then follows one policy.

The check belongs in the loop that already removes repeats, because both rules decide whether a saved value enters the list. `restoredGroups()` takes the place of `distinctInOrder()` and receives the test as a plain function pointer, so statuses and days share one loop and differ only in `isStatusGroup()` and `isDoneDayGroup()`. The helper keeps the first occurrence and the saved order, which matters because the lists are sets in insertion order.

I leave the toggles as they are. The controller forwards `toggleCollapsedStatus()` and `toggleCollapsedDoneDay()` straight to the current mode, and the name it passes should come from a group that the user has just clicked. Checking it again would add a silent refusal to a function that returns nothing. The saved record is different, because it may have been edited by hand or written by another version of the program. A comment at the toggles records this distinction.

`toSaved()` needs no check of its own either. The controller restores both the normal and the search mode and builds its saved record from both, so a record with foreign entries is cleaned by the restore, and the next one written no longer contains them. The stored format stays the same: same fields, same kinds of values, just fewer useless ones. I note this at `toSaved()`, since the effect is easy to miss there.

In `restoreFrom()` the two conditional expressions become one branch on `isStatusGroupingEnabled_`. With grouping off, both lists are cleared and the function returns, which gives the same empty lists as now. With grouping on, each list is read with its own test. The flag still has to be assigned before this branch, so the existing comment about the order remains true. The comment at the top of the file names `distinctInOrder()` and has to be brought up to date.

A test should restore the record from my example and compare both lists exactly, then call `toSaved()` and expect the same cleaned lists there. A second case should restore several valid statuses in an order other than the canonical one, with a repeat, and expect the saved order with the repeat gone. A third should collapse a known status that the saved filter does not select and expect it to survive. With grouping off, both lists should come back empty even for valid entries.

@@ -3,12 +3,37 @@
  * The constructor fixes the defaults, the setters and toggles change the live values, and
  * toSaved() and restoreFrom() carry the live values to and from a view-state record, leaving the
  * defaults out. Both collapsed lists must stay free of duplicates, because removal takes out a
- * single occurrence; toggleMember() and distinctInOrder() keep them so.
+ * single occurrence; toggleMember() and restoredGroups() keep them so.
+ *
+ * A saved record may have been edited by hand or written by another version, so restoreFrom()
+ * takes over only the entries that can name a group: known status codes and calendar-day keys. Any
+ * other entry would have no group in the sidebar through which it could be expanded.
  */
 #include "application/workspace/sidebar/workspace_sidebar_quick_action_mode_state.h"
 
+#include "core/dialog_status.h"
+
+#include <QDate>
+
 namespace quillory {
 namespace {
+
+// The status filter holds known codes only, so no other code has a group in the list. Whether the
+// filter selects the status at the moment does not matter: a group that is filtered out keeps its
+// collapse for the time it is shown again.
+bool isStatusGroup(const QString& status)
+{
+    return DialogStatus::isKnown(status);
+}
+
+// Day groups are named by keys such as "2025-03-07". Parsing refuses days that do not exist, such
+// as "2025-02-30", but may accept a date followed by a time or written with other separators.
+// Those texts equal no group's key, so the parsed day has to give back exactly the same text.
+bool isDoneDayGroup(const QString& dayKey)
+{
+    const QDate day = QDate::fromString(dayKey, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == dayKey;
+}
 
 // removeOne() reports whether it found the value, so one call both tests and removes. Toggling b
 // in [a, b, c] gives [a, c]; toggling it again gives [a, c, b], at the end and not in its old
@@ -20,17 +45,21 @@
     }
 }
 
-// Keeps the first occurrence of each value, so [a, b, a] becomes [a, b]. A duplicate let in from a
-// saved state would survive one removeOne() and leave its group collapsed after an expand.
-QStringList distinctInOrder(const QStringList& values)
+// Reads one saved list of collapsed groups in its saved order. Entries that isGroup refuses are
+// dropped and not repaired: a wrong guess would hide tasks, while a dropped entry only shows its
+// group expanded.
+// Of each remaining name the first occurrence is kept, so [a, b, a] becomes [a, b]. A duplicate let
+// in from a saved state would survive one removeOne() and leave its group collapsed after an
+// expand.
+QStringList restoredGroups(const QStringList& savedNames, bool (*isGroup)(const QString&))
 {
-    QStringList distinct;
-    for (const QString& value : values) {
-        if (!distinct.contains(value)) {
-            distinct.append(value);
+    QStringList groups;
+    for (const QString& name : savedNames) {
+        if (isGroup(name) && !groups.contains(name)) {
+            groups.append(name);
         }
     }
-    return distinct;
+    return groups;
 }
 
 } // namespace
@@ -98,6 +127,8 @@
     return true;
 }
 
+// Both toggles take the name as it is given: it belongs to a group the user acts on, unlike a name
+// read from a saved record, which restoreFrom() has to check.
 void WorkspaceSidebarQuickActionModeState::toggleCollapsedStatus(const QString& status)
 {
     toggleMember(collapsedStatuses_, status);
@@ -120,6 +151,9 @@
     return collapsedDoneDayKeys_.removeOne(dayKey);
 }
 
+// Writes both collapsed lists as they stand. Entries that restoreFrom() dropped are therefore
+// missing from the next record too, and a record with unusable entries is cleaned by one restore
+// and save.
 WorkspaceSidebarQuickActionModeViewState WorkspaceSidebarQuickActionModeState::toSaved() const
 {
     return WorkspaceSidebarQuickActionModeViewState{
@@ -138,8 +172,13 @@
     isStatusGroupingEnabled_ = saved.isStatusGroupingEnabled;
     isPriorityGroupingEnabled_ = saved.isPriorityGroupingEnabled;
     // Collapsed groups only exist in the grouped list.
-    collapsedStatuses_ = isStatusGroupingEnabled_ ? distinctInOrder(saved.collapsedStatuses) : QStringList();
-    collapsedDoneDayKeys_ = isStatusGroupingEnabled_ ? distinctInOrder(saved.collapsedDoneDayKeys) : QStringList();
+    if (!isStatusGroupingEnabled_) {
+        collapsedStatuses_.clear();
+        collapsedDoneDayKeys_.clear();
+        return;
+    }
+    collapsedStatuses_ = restoredGroups(saved.collapsedStatuses, isStatusGroup);
+    collapsedDoneDayKeys_ = restoredGroups(saved.collapsedDoneDayKeys, isDoneDayGroup);
 }
 
 } // namespace quillory
